Opening a folder, for example by dropping it on a window, is refused today even when the folder holds a single deck, because the folder's own path is treated as the deck file. People often keep a talk in a folder of its own, so they have to go inside and pick the file themselves.

A folder with exactly one deck directly inside it should open that deck. If it holds more than one, the user should be told so and asked to open one of them. If the folder cannot be listed, the message should give the system's reason. Folders without decks should be turned down as they are now.

`open_deck_now` takes the requested path, resolves it with `std::filesystem::canonical`, and then tests the result with `has_deck_extension`. `canonical` resolves a directory as readily as a file, so a folder passes the first check. It then usually fails the second, and the user gets the `not_a_deck` text with the folder's path in it. Nothing between the two checks asks whether the path is a directory.

Folders can plausibly arrive here. The event code hands every dropped path straight to `open_deck`, and a file manager lets the user drop a folder as easily as a file. A talk kept in a folder of its own is an ordinary layout, and when there is only one deck in it, the user's intention is clear.

The right point for the new step is between canonicalisation and the extension check. By then the path is known to exist and its links are resolved, and everything after that point can keep working with a variable called `canonical` that names a file. I therefore call the resolved request `asked`, and let `file_to_open` turn it into the file that is meant. For anything that is not a directory, `file_to_open` returns `asked` unchanged, so a plain file, a FIFO or a device goes to the same extension check as before.

I considered opening every deck in the folder, but a folder such as Downloads could then fill the screen with windows. I also considered preferring a file with a conventional name such as `index.html`, but that is a guess the user cannot see. Opening only when there is exactly one candidate needs no guess. With two or more candidates, the program says so and leaves the choice to the user.

The search looks only at direct children, because a recursive search could wander through a whole home folder. Names that start with a dot are skipped. That matters in practice: macOS can leave a `._talk.html` companion beside `talk.html` on disks with a foreign file system, and counting it would make a one-deck folder look ambiguous. Each remaining entry is canonicalised, and it must then have a deck extension and be a regular file. A subfolder called `old.html` is therefore not a candidate, and a broken link is passed over without failing the whole search.

Comparing canonical paths also settles links inside the folder. If `latest.html` is a link to `talk.html` beside it, both entries resolve to the same target, and the folder still has one deck. It also means that the path that goes on is canonical, which `raise_open_window` expects from its parameter name, so asking for a folder whose deck is already open should probably just bring that window forward. The loop returns as soon as it meets a second, different target, so it needs no list of candidates and does not finish walking a large folder once the answer is known.

Failures need care in two places. `directory_iterator` can fail when it is constructed or when it advances, so I use the `std::error_code` forms for both and check the code after the loop. An unreadable folder then gives "Could not read" with the system's text. A folder without decks is not an error of the search: `deck_in_folder` returns an empty optional, `file_to_open` hands back the folder itself, and the existing checks turn it down. This keeps the `not_a_deck` message for an ordinary folder. An empty folder named `folder.html` still passes the extension check and is probably refused when it is read, as it is now.

Take a folder `/home/u/talk` that contains `talk.html` and `notes.txt`. At present `canonical` is `/home/u/talk`, `has_deck_extension` is false for it, and the user sees the `not_a_deck` message. With the new step, `asked` is `/home/u/talk`, the search skips `notes.txt` and finds `/home/u/talk/talk.html`, and that path becomes `canonical` and passes the extension check. If `draft.html` is added as a separate file, the message is "/home/u/talk holds more than one deck. Open one of them instead."

`record_open` and `note_recent_document` already take `canonical`, so both receive the deck file and not the folder. That is the better thing to remember: the entry still means the same deck after a second one is put beside it. I note this in a comment there, because someone could otherwise be tempted to store the path the user asked for. I also log which file a folder led to, since the request line in `open_deck` shows only the folder and a later problem would be hard to trace from it.

Listing a folder on a slow disk can take as long as reading a big deck, so it must stay off the caller's thread. It does, because `open_deck_now` already runs in the task posted to `deck_opener()`. The comment above that call gives only the reading of a big deck as its reason, so I extend it to cover the folder search.

A test should open a folder with one deck and check that a window appears and that the registered path is the file's canonical path. Further cases should cover two decks, which give the new message and no window, a dot file beside a deck, a link beside its target, and a folder with only `notes.txt`, which keeps the present refusal. A folder named `folder.html` with nothing in it should also still end in an error, so that the fallback is pinned down.

@@ -1,7 +1,12 @@
 #include "decks/open_deck.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,34 @@
   });
 }
 
+// The one deck directly inside `folder`, as a canonical path; nothing when it holds none. The
+// error, for a folder with several decks or one that cannot be listed, is the text for the user.
+std::expected<std::optional<std::filesystem::path>, std::string> deck_in_folder(
+    const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    // Dot files do not count: macOS can leave a "._talk.html" beside "talk.html".
+    if (entry->path().filename().native().starts_with('.')) continue;
+    // An entry that leads nowhere, such as a broken link, is passed over.
+    std::error_code skipped;
+    auto target = std::filesystem::canonical(entry->path(), skipped);
+    if (skipped || !has_deck_extension(target)) continue;
+    if (!std::filesystem::is_regular_file(target, skipped)) continue;
+    // A link beside its target is the same deck, not a second one.
+    if (found && *found != target)
+      return std::unexpected(fmt::format("{} holds more than one deck. Open one of them instead.",
+                                         display_path(folder)));
+    found = std::move(target);
+  }
+  if (error)
+    return std::unexpected(
+        fmt::format("Could not read {}: {}", display_path(folder), error.message()));
+  return found;
+}
+
 // Brings forward the window of a deck that is already open; false when there is none.
 bool raise_open_window(App& app, const std::filesystem::path& canonical) {
   const auto id = app.state().decks.with([&](auto& decks) -> std::optional<std::string> {
@@ -44,14 +77,33 @@
   return true;
 }
 
+// The file that a request for `asked` means: the one deck of a folder, otherwise `asked` itself.
+// A folder without decks also stays as asked, for the checks of a file to turn down.
+std::expected<std::filesystem::path, std::string> file_to_open(App& app,
+                                                               const std::filesystem::path& asked) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(asked, error)) return asked;
+  auto deck = deck_in_folder(asked);
+  if (!deck) return std::unexpected(std::move(deck.error()));
+  if (!*deck) return asked;
+  log_line(app, fmt::format("open folder {} as {}", display_path(asked), display_path(**deck)));
+  return std::move(**deck);
+}
+
 // Everything after the request is logged and found ready, on the opener's worker.
 void open_deck_now(App& app, const std::filesystem::path& path) {
   std::error_code error;
-  const auto canonical = std::filesystem::canonical(path, error);
+  const auto asked = std::filesystem::canonical(path, error);
   if (error) {
     error_dialog(app, fmt::format("Could not open {}: {}", display_path(path), error.message()));
     return;
   }
+  const auto file = file_to_open(app, asked);
+  if (!file) {
+    error_dialog(app, file.error());
+    return;
+  }
+  const auto& canonical = *file;
   if (!has_deck_extension(canonical)) {
     error_dialog(app,
                  fmt::format(fmt::runtime(platform_words().not_a_deck), display_path(canonical)));
@@ -73,6 +125,7 @@
                  fmt::format("Could not open a window for {}: {}", info->title, window.error()));
     return;
   }
+  // The deck file, also when a folder was asked for: it stays right when more decks join it.
   record_open(app, canonical, *info);
   app.shell().note_recent_document(canonical);
 }
@@ -88,8 +141,9 @@
   log_line(app,
            fmt::format("open request ready={} {}", app.state().ready.load(), display_path(path)));
   if (park_unless_ready(app, path)) return;
-  // Reading a big deck takes a while: never on the caller's (often the main) thread. One worker
-  // keeps the requests' order, so decks get their ids and windows in the order asked for.
+  // Searching a folder or reading a big deck takes a while: never on the caller's (often the
+  // main) thread. One worker keeps the requests' order, so decks get their ids and windows in
+  // the order asked for.
   // Until its window or its message is there, the request keeps the program running: the user
   // may close the last window meanwhile, or the start's own hold may end first.
   app.deck_opener().post([app = app.handle(), path = std::move(path),
